In the table-driven test LoQueSeEligeYLoQueElProyectoTiene, each case says which sections it prints by listing the ones it switches off. A reader has to subtract that list from the full set to learn what "solo tablas" really chooses. For cases without the influence window, two more options are cleared further down, in the loop. Each case should state the sections it does choose, next to its expected sequence, so that the table can be read and extended without error. The options each case prints with, and the expected sequences, must stay exactly as they are.

The table in LoQueSeEligeYLoQueElProyectoTiene pairs a choice of options with the sequence of calls the job should make. The loop starts each case from Todo() and then lets the case's Elegir adjust the options. Since Todo() is the starting point, a case can only describe itself by exclusion: "solo influencias y matriz" assigns false to Elementos, Diagrama, MapaSectores, DescripcionProyecto, Autor, Graficas and Tablas, and never mentions the two sections in its own name.

That is awkward in two ways. To check a case, the reader needs the full set of sections in mind and has to work out the remainder. The case is also not complete where it stands, because the loop clears Influencias and Matriz whenever ConInfluencias is false. "solo tablas" therefore depends on six assignments in its lambda and two more in the loop, and only together do they leave Tablas as the one section chosen.

The four cases repeat nearly the same list. Elementos, Diagrama and MapaSectores are switched off in all of them, and Graficas is too. If TOpcionesImpresionProyecto gained another section that Todo() left on, each of these lists would need it, and a forgotten one would show up as an unexpected entry in the recorded sequence instead of as an obvious omission in the table.

I want the opposite starting point: options with no section chosen, from which a case switches on what it wants. I put that in a small function, Nada(), beside Todo(). It clears the nine section options: Influencias, Matriz, Elementos, Diagrama, MapaSectores, DescripcionProyecto, Autor, Graficas and Tablas. The clearing is grouped by kind of section, so it is easy to compare with the options struct. The list then exists once, and each Elegir shrinks to one positive assignment, or to none for the empty job.

Nada() begins from Todo() and not from a default-constructed TOpcionesImpresionProyecto. Todo() probably also sets things that are not sections, such as the special title and the diagram mode, and the fake windows probably check some of them. With default options the cases could run with a different title or mode than today, which would be a change of input hidden inside a tidy-up. Starting from Todo() keeps those settings, including Paginas, which the description case still switches off for itself.

The "solo tablas" case shows that the inputs stay equal. Under the present lines, the loop takes Todo(), clears Influencias and Matriz because ConInfluencias is false, and the lambda then clears Elementos, Diagrama, MapaSectores, Graficas, DescripcionProyecto and Autor. Tablas is the section left on, and the expected list is "BeginDoc", "graficas 01@1", "EndDoc". Under the new lines, Nada() clears all nine sections and the lambda sets Tablas to true. The job receives the same values, so the same expected list applies.

The description case needs a little more care, because it also touches an option that is not a section. Today its lambda clears five sections and Paginas, and the loop clears the two influence options, which leaves DescripcionProyecto and Autor on. In the new form the lambda sets those two to true and keeps its line for Paginas. The expected "descripcion 11@1" still has both flags set. Both options have to be named: setting DescripcionProyecto alone would turn the second flag to 0.

The correction in the loop becomes unnecessary. The two cases without the influence window are the description case and the tables case, and neither switches on Influencias or Matriz, so both options stay false as Nada() leaves them. I drop the condition but keep what its comment explains, moving it to the Caso struct, where someone writing a new case will look. The window itself is still passed or withheld according to ConInfluencias, so the test keeps covering a project that lacks it.

The last case has nothing to choose, so its Elegir becomes an empty lambda that takes the options and leaves them alone. The comment about the job ending with Abort and the view not changing is still worth having, so it moves just above that lambda. I considered replacing Elegir with a list of pointers to bool members, which would make the cases pure data. However, the description case has to switch Paginas off as well as switch sections on, and a plain lambda handles both without extra machinery.

No new test is needed, because the table is itself the check. The expected sequences are untouched, and so is the comparison of the result of Imprimir with the way each sequence closes. If Nada() missed a section, the empty case would record a call where it expects "Abort" right after "BeginDoc", at least for any section whose window it passes, and it passes all three. If a case forgot to switch on a section it names, the entry would be missing from its recorded sequence. Either mistake fails with the case's name in the trace.

@@ -210,6 +210,19 @@
     return o;
 }
 
+// The options of Todo() with no section chosen, for a test that switches on just the ones it
+// names. What is not a section, such as the page numbers or the special title, stays as Todo()
+// leaves it.
+TOpcionesImpresionProyecto Nada()
+{
+    TOpcionesImpresionProyecto o = Todo();
+    o.Influencias = o.Matriz = false;
+    o.Elementos = o.Diagrama = o.MapaSectores = false;
+    o.DescripcionProyecto = o.Autor = false;
+    o.Graficas = o.Tablas = false;
+    return o;
+}
+
 }  // namespace
 
 TEST(UImpresionProyecto, SeccionesEnOrdenCadaUnaEnSuPaginaConNumerosCorridos)
@@ -264,40 +277,33 @@
 {
     struct Caso {
         const char* Nombre;
+        // Receives the options of Nada() and switches on the sections of the case.
         std::function<void(TOpcionesImpresionProyecto&)> Elegir;
+        // Whether the project has the influence window. A case without it leaves Influencias and
+        // Matriz off: they are unchecked boxes of a window that is not there.
         bool ConInfluencias;
         TRegistro Esperado;
     };
     const Caso casos[] = {
         {"solo influencias y matriz, sin hoja en blanco al final",
-         [](auto& o) {
-             o.Elementos = o.Diagrama = o.MapaSectores = o.DescripcionProyecto = o.Autor =
-                 o.Graficas = o.Tablas = false;
-         },
+         [](auto& o) { o.Influencias = o.Matriz = true; },
          true,
          {"BeginDoc", "vista 20", "influencias@1", "vista 30", "NewPage", "matriz@2", "EndDoc"}},
         {"sin elementos queda la descripcion, sin numeros de pagina",
          [](auto& o) {
-             o.Elementos = o.Diagrama = o.MapaSectores = o.Graficas = o.Tablas = false;
+             o.DescripcionProyecto = o.Autor = true;
              o.Paginas = false;
          },
          false,
          {"BeginDoc", "descripcion 11@1", "EndDoc"}},
         {"solo tablas",
-         [](auto& o) {
-             o.Elementos = o.Diagrama = o.MapaSectores = o.Graficas = o.DescripcionProyecto =
-                 o.Autor = false;
-         },
+         [](auto& o) { o.Tablas = true; },
          false,
          {"BeginDoc", "graficas 01@1", "EndDoc"}},
         {"nada que imprimir",
-         [](auto& o) {
-             // The job has already begun when it turns out to be empty, so it is expected to end
-             // with Abort and return false. No view is changed either, though the influence window
-             // exists.
-             o.Elementos = o.Diagrama = o.MapaSectores = o.Graficas = o.Tablas =
-                 o.DescripcionProyecto = o.Autor = o.Influencias = o.Matriz = false;
-         },
+         // The job has already begun when it turns out to be empty, so it is expected to end with
+         // Abort and return false. No view is changed either, though the influence window exists.
+         [](auto&) {},
          true,
          {"BeginDoc", "Abort"}},
     };
@@ -307,9 +313,7 @@
         TVentanas v(r);
         TImpresoraGrabadora impresora(r);
         TImpresionProyecto p(&v, &v, c.ConInfluencias ? &v : nullptr);
-        TOpcionesImpresionProyecto o = Todo();
-        if (!c.ConInfluencias)
-            o.Influencias = o.Matriz = false;  // unchecked boxes of a window that is not there
+        TOpcionesImpresionProyecto o = Nada();
         c.Elegir(o);
         // The result is derived from the expected list: true when the job closes with EndDoc,
         // false when it closes with Abort.
